The media type, colour and paper source options, and the options built from job settings, take their default straight from the model's data, without checking that it is one of the choices the option lists. A model whose default is missing or not among the listed values then gets a default that matches no choice, and a setting without a default value can fail outright. In such a case the option's first choice should become the default, with one warning line naming the option and that choice. Models whose defaults are listed must get the same PPD as today.

In these options the default and the choices come from two different places. `AddMediaTypeOption` passes `fDefaultPaperType.GetCodeName()` to `SetDefaultChoice` and then fills the block from `fPaperTypes` through `AddChoices`. The colour mode and paper source options do the same with `fDefaultColorOption` and `fColorOptions`, and with `fDefaultPaperSource` and `fPaperSources`. Nothing in these lines compares the default with the list, so the two agree only if the model's data happens to be consistent.

That consistency is not guaranteed. The printer information returns a list together with a default, and that default is documented as empty when the description's "Default" names none of the listed values. An empty default has nothing useful to offer as a code, and `SetDefaultChoice` receives it as it is. It is possible that the generator's setup already rejects some of these cases, and this still has to be checked, but these functions should not depend on it.

`WriteSetPageDeviceOption` has the same gap in a sharper form. Its choices come from `GetAllValidValues`, while its default comes from `GetDefaultValue`, and a setting's rules can probably exclude the default from the valid values. `GetDefaultValue` may also return an empty value. The present comment says that a converter which refuses empty values needs the setting to have a default, so in that case `toCode` raises. The exception then probably ends the whole PPD, even though the option has perfectly good choices.

The consequence matters because a PPD's default keyword is meant to name one of the option's own choices. A reader that looks up the default and finds no matching choice has to guess, or treats the file as faulty. Whether the model's own validation reports this before the text is written is something I still have to check. Even if it does, a complaint about one option is less useful than a file that prints.

I want one rule for all four places: keep the model's default if the option lists it, otherwise use the first code in the option's list. I put it in a local function, `OfferedDefault`, which takes the option keyword, the listed codes and the wanted code. A small template, `CodeNames`, produces the listed codes for the three options whose values are held in vectors. It calls `GetCodeName`, the same accessor these functions already call on their defaults, so the comparison is between the same kind of text.

Falling back to the first entry is the simplest choice that is always valid and always the same for a given model. Leaving the default out is the alternative, but then the reader of the PPD has to pick one. Raising an exception is worse, because it refuses a model over one inconsistent entry. I also considered doing the correction inside `AddChoices`, since it sees the list anyway. `WriteSetPageDeviceOption` does not go through it, however, so the rule would end up written twice.

A silent replacement would hide a fault in the printer description, so `OfferedDefault` calls `PrintWarning` when it falls back. The text names the option and the choice that is used. It also distinguishes a missing default from one that is present but not listed, because the two lead to different corrections in the data. If the wanted code is found, the function returns it before it reaches the warning, so consistent models get no new output.

Take a media type list with the codes "plain" and "glossy" and a default whose code is empty. At present the block's default is the empty string, while its choices are "plain" and "glossy". With the new lines `OfferedDefault` does not find the empty string among the codes and returns "plain". The warning reads "Option MediaType has no default, so its first choice plain is the default." With a default of "glossy", the function returns "glossy" and prints nothing, which is the result the present line gives.

For a job setting, take valid values that convert to "2" and "3" and a default that converts to "1". The present code sets the default to "1", which none of the choices carries. The new code sets "2" and warns that the option lacks its default "1". If the default value is empty, `toCode` is not called for it at all. The wanted code is then an empty string, and the default again becomes "2" instead of an exception for a converter that refuses empty values.

In `WriteSetPageDeviceOption` I collect the codes in a separate pass before the default is set, so `SetDefaultChoice` still runs before the choices go into the block. The price is that `toCode` runs twice per valid value, which is harmless for lists this short, provided the converters always return the same text for the same value, as I expect of them. `values` is a map keyed by the value's reference, so the first code belongs to the lowest valid reference. It is also the first choice the block receives.

An empty list needs its own decision, because `offered.front()` requires at least one element. `OfferedDefault` returns the wanted code in that case, which leaves such an option as it is today. `WriteSetPageDeviceOption` never gets there with an empty list, since it returns early when `values` is empty. One limit remains: the fallback is chosen per option, so a replaced media type could still be one that the default paper source refuses. That conflict can equally arise with defaults taken from the data, and it belongs to the constraints.

Tests should cover a listed default, a missing default and an unlisted default for one of the vector options. They should check the default keyword in each case, and that the warning appears only in the last two. For a job setting, the important case is an empty default with a converter that raises on empty values: the option has to appear with its first valid value as the default. The output for a model with consistent defaults should be compared as a whole, because it must not change.

@@ -41,6 +41,35 @@
         AQVString const code = value.GetCodeName();
         block.AddDefaultChoice(makeValue(code), AWord(code, generator.Translate(value.GetUserName())), false);
     }
+}
+
+// The code names of the values, in the order of the list.
+template <class T>
+std::vector<AQVString> CodeNames(std::vector<T> const& values)
+{
+    std::vector<AQVString> names;
+    names.reserve(values.size());
+    for (T const& value : values)
+        names.push_back(value.GetCodeName());
+    return names;
+}
+
+// The code of an option's default choice: the wanted code if the option
+// offers it, else the first code offered, with a warning.
+AQVString OfferedDefault(AQVString const& keyword, std::vector<AQVString> const& offered, AQVString const& wanted)
+{
+    // Without any choice there is nothing to fall back to, and the wanted code stays.
+    if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return wanted;
+    // The model's data is at fault here, so the replacement is reported. A missing default and one
+    // that is not offered call for different corrections, and the text tells them apart.
+    AQVString text = AQVString("Option ") + keyword;
+    if (wanted.IsEmpty())
+        text = text + " has no default";
+    else
+        text = text + " lacks its default " + wanted;
+    PrintWarning(text + ", so its first choice " + offered.front() + " is the default.");
+    return offered.front();
 }
 
 // The English text of a choice. The library holds some settings' values as
@@ -98,8 +127,10 @@
     // the group without a further step.
     AUI& block = *group.AddUI(AWord("MediaType", Translate("Paper Type")), AUI::kAutomatic);
     // The default is named by its code alone. Its shown text comes with the choice of the same
-    // code that AddChoices adds.
-    block.SetDefaultChoice(AWord(fDefaultPaperType.GetCodeName(), AQVString()));
+    // code that AddChoices adds. A default that the list lacks gives way to the first type.
+    AQVString const defaultType =
+        OfferedDefault(AQVString("MediaType"), CodeNames(fPaperTypes), fDefaultPaperType.GetCodeName());
+    block.SetDefaultChoice(AWord(defaultType, AQVString()));
     AddChoices(*this, block, fPaperTypes,
                [](AQVString const& code) { return AInvocationHelper(AQVString("MediaType"), code); });
 }
@@ -126,7 +157,10 @@
 void AGenerator::AddColorModeOption(AGroup& group) const
 {
     AUI& block = *group.AddUI(AWord("TRVColorMode", Translate("Color")), AUI::kPickOne);
-    block.SetDefaultChoice(AWord(fDefaultColorOption.GetCodeName(), AQVString()));
+    // A default that the list lacks gives way to the first colour mode.
+    AQVString const defaultMode =
+        OfferedDefault(AQVString("TRVColorMode"), CodeNames(fColorOptions), fDefaultColorOption.GetCodeName());
+    block.SetDefaultChoice(AWord(defaultMode, AQVString()));
     // The code name is ignored here: the choice shows in the job's options by its keyword, and its
     // code changes no page device entry.
     AddChoices(*this, block, fColorOptions, [](AQVString const&) { return kBlankInvocation; });
@@ -157,7 +191,10 @@
     // The constraints on paper sources name this option by the same literal keyword. Changing it
     // here means changing it in each of them, or they would point at an option the PPD lacks.
     AUI& block = *group.AddUI(AWord("TRVPaperSource", Translate("Source")), AUI::kPickOne);
-    block.SetDefaultChoice(AWord(fDefaultPaperSource.GetCodeName(), AQVString()));
+    // A default that the list lacks gives way to the first source.
+    AQVString const defaultSource =
+        OfferedDefault(AQVString("TRVPaperSource"), CodeNames(fPaperSources), fDefaultPaperSource.GetCodeName());
+    block.SetDefaultChoice(AWord(defaultSource, AQVString()));
     AddChoices(*this, block, fPaperSources,
                [](AQVString const& code) { return AInvocationHelper(AQVString("TRVPaperSource"), code); });
 }
@@ -174,7 +211,8 @@
 // Turns a job setting into a pick-one option with one choice per valid value, and adds nothing if
 // the setting or its valid values are missing. A non-null translation replaces the option's text
 // and a non-null keyword its name. The converter toCode makes the choice keywords, while toUser is
-// the fallback for their English text.
+// the fallback for their English text. The default choice is the setting's default value, or the
+// first valid value if the setting has no default or the default is not among the valid values.
 void AGenerator::WriteSetPageDeviceOption(AGroup& group, std::uint32_t settingCode, AQVString const* translation,
                                           AQVString const* keyword, ValueConverter toCode, ValueConverter toUser) const
 {
@@ -201,10 +239,17 @@
     }
     AQVString const main = keyword != nullptr ? *keyword : setting->GetCodeName();
     AUI& block = *group.AddUI(AWord(main, text), AUI::kPickOne);
-    // The same converter makes the default's keyword and the choices' keywords, so the two can
-    // match. A converter that refuses empty values therefore also needs the setting to have a
-    // default value.
-    block.SetDefaultChoice(AWord(toCode(setting->GetDefaultValue()), AQVString()));
+    // The keywords of the choices added below, in the same order.
+    std::vector<AQVString> offered;
+    offered.reserve(values.size());
+    for (auto const& entry : values)
+        offered.push_back(toCode(entry.second));
+    // The same converter makes the default's keyword and the choices' keywords, so the two can be
+    // compared. A converter may refuse empty values, so a missing default value is not passed to
+    // it and counts as an empty keyword.
+    ASettingValue const defaultValue = setting->GetDefaultValue();
+    AQVString const wanted = defaultValue.empty() ? AQVString() : toCode(defaultValue);
+    block.SetDefaultChoice(AWord(OfferedDefault(main, offered, wanted), AQVString()));
     for (auto const& entry : values) {
         AQVString const code = toCode(entry.second);
         block.AddDefaultChoice(AInvocationHelper(main, code),
